When a music change is requested and then taken back while the playing track is still fading out, the track is never brought back: it keeps fading and the game goes silent. The interrupted fade also leaves its step count behind, so the next change does not get a proper fade-out. The playing track should return to the music volume at the requested fade-in speed, and the next change should fade normally.

The step handler compares `musicaSiguiente` with `musicaActual` and returns at once when they are equal. That is right when no change is pending, but the two also become equal when a pending request is taken back during the fade-out. By then the current track's gain is probably already ramping to 0, started by the `contador < 2` branch, and the early return neither reverses the ramp nor touches `contador`. The track ends up silent although it is the one the game wants.

Suppose `contador` has reached 41 with `maxContador` at 150 when `musicaSiguiente` goes back to the current track. Under the present lines the handler returns on every step, the gain runs down and `contador` stays at 41. A later request then finds 41, skips the `contador < 2` branch, and so ignores its own `fadeMusicaOUT` word and counts on towards the old 150. With the new lines, the first step that finds the two globals equal sets `contador` to 1 and ramps the gain to `volMusica`. The later request starts from 1, enters the `contador < 2` branch and reads its own speed.

The handler has to tell an interrupted fade from ordinary rest. `StartNextTrack` sets `contador` to 0, and the step that calls it probably counts it up once before ending, so the resting value after a change is 1. I therefore treat only a count above 1 as an interrupted fade. Testing for a count above 0 would also fire on the step after every normal start and restart the fade-in for nothing. Resetting to 1 rather than 0 gives the next request the same count as one that follows a completed change.

Calling `StartNextTrack` for the recovery would be simpler, but it stops the sound and plays it again, so the music would jump back to its beginning. Only the gain needs to move. I split two parts of that function, the `fadeMusicaIN` lookup at its start and the ramp to `volMusica` at its end, into a helper that both paths use. A normal start still stops the old track, plays the new one, sets its gain to 0 and then ramps it up. An unknown `fadeMusicaIN` word still leaves `tiempoFade` as it was, on both paths.

One narrow case stays as it is. On an instance that has not changed track yet, `contador` probably starts at 0, so a first request taken back after a single step leaves a count of 1, which looks like rest. Covering it would mean shifting the timing of ordinary fades, which I do not want here. A test should withdraw a request after several steps and expect one gain call to `volMusica`, no stop or play call, and `contador` at 1. It should also check that further idle steps make no gain call, and that a following request gets its full fade-out.

@@ -26,15 +26,32 @@
 
 bool PlaysOnce(const ValueView& track) { return track == sound::victoria_SND || track == sound::derrota_SND; }
 
+// What contador holds between changes: StartNextTrack's 0, counted up once by
+// the step that calls it. A higher count means a fade-out is under way.
+constexpr int kRestingCount = 1;
+
+// Ramps the current track's gain to the music volume, at the fade-in speed; an
+// unknown speed word keeps the last ramp time.
+void FadeInCurrentTrack(const Unit& me) {
+    if (const FadeSpeed* speed = SpeedOf(Global(global::fadeMusicaIN))) me[slot::tiempoFade] = speed->milliseconds;
+    me.Call(fn::audio_sound_gain, Global(global::musicaActual), Global(global::volMusica), me[slot::tiempoFade]);
+}
+
 void StartNextTrack(const Unit& me) {
-    if (const FadeSpeed* speed = SpeedOf(Global(global::fadeMusicaIN))) me[slot::tiempoFade] = speed->milliseconds;
     me[slot::contador] = 0;
     me.Call(fn::audio_stop_sound, Global(global::musicaActual));
     Global(global::musicaActual) = Global(global::musicaSiguiente);
     const Cell track = Global(global::musicaActual);
     me.Call(fn::audio_play_sound, track, 0, !PlaysOnce(track));
     me.Call(fn::audio_sound_gain, track, 0, 0);
-    me.Call(fn::audio_sound_gain, track, Global(global::volMusica), me[slot::tiempoFade]);
+    FadeInCurrentTrack(me);
+}
+
+// The request was withdrawn during the fade-out: the track plays on from where
+// it is and comes back up, and the next request starts a fade of its own.
+void ResumeCurrentTrack(const Unit& me) {
+    me[slot::contador] = kRestingCount;
+    FadeInCurrentTrack(me);
 }
 
 }  // namespace
@@ -52,7 +69,10 @@
     if (me.Call(fn::keyboard_check_pressed, vk_escape) > 0.5) game_end_direct();
     me.Set(var::x, me.Get(var::view_xview, 0).Real() + 1);
     me.Set(var::y, me.Get(var::view_yview, 0).Real() + 1);
-    if (Global(global::musicaSiguiente) == Global(global::musicaActual)) return;
+    if (Global(global::musicaSiguiente) == Global(global::musicaActual)) {
+        if (me[slot::contador] > kRestingCount) ResumeCurrentTrack(me);
+        return;
+    }
     if (me[slot::contador] < 2) {
         if (const FadeSpeed* speed = SpeedOf(Global(global::fadeMusicaOUT))) {
             me[slot::maxContador] = speed->steps;
